When a scene edit from the window is refused, the shared refusal check compares the classroom and scene lists but ignores the centre list, the selected positions and the disabled controls. A cancelled or refused centre rename could therefore leave the wrong centre name on show and still pass. Refusals should be held to everything the pickers and buttons show, and so should the scene edits the disk does not take. Cancelling a centre rename, and a centre rename the disk rejects as too long, should be covered too, because users trust these lists while on air.

The weakness is in `expectRefused`. It takes a copy of `ListaEscenas` and `ListaSubgrupos` before the action and compares both afterwards, next to the disk snapshot and the camera writes. `ListaGrupos` is not part of the comparison, although `renameCentre` is an action whose whole subject is that list. The selected positions are not compared either, and neither are the flags that disable the pickers and buttons.

A concrete case shows the gap. Suppose "Norte" is selected and the user cancels the question of `renameCentre`. If the window wrongly put another name into `ListaGrupos`, the disk would be the same, the classrooms and scenes of the centre would be the same, and the camera would get no write. Under the present lines, all four comparisons hold and the check passes. With the centre list compared as well, the expected list containing "Norte" differs from the one on show, and the check fails on the centres.

The selection has the same problem. If "Pizarra" is selected at position 1 and a cancelled action leaves position 0 selected, `ListaEscenas` still has the same three names in the same order. The present comparison of names sees nothing. Comparing `selectedEscena()` gives 0 against 1, which is the difference a user would notice, since the next action would then apply to another scene.

I want one snapshot of what the window shows, taken before the action and compared after it. `Shown` holds the three name lists, the three selected positions and the result of `flags()`, which the fixture already provides as an array of five booleans. `shownNow()` fills it from the same globals and getters that the tests use already, so no new access to `ContentView` is needed.

I compare the snapshot field by field in `expectShown` instead of giving `Shown` an equality operator. With a single equality, gtest would have no text form for the struct and would probably print it as raw bytes. With one expectation per field, a failure names the list or position that is wrong and prints its values. It also keeps the two list comparisons that `expectRefused` makes today, only through the snapshot, so no check is lost.

The obvious smaller alternative is to add a third `QStringList` for the centres to `expectRefused`. That would close the first gap but not the selection, and the same local copies would have to be repeated wherever a test cannot go through that helper. The failed writes are such a place, because there the alert also carries a reason in `informativeText`. A snapshot that is separate from the dialog handling serves both.

I leave the status line out of `Shown` on purpose. It tells where the camera was last sent, not what the pickers hold, and I have not worked out what it should say after each kind of refusal. The camera itself is covered already, because `expectRefused` requires `takeWrites()` to be empty.

The ungrouped centre needs its own attention. There, `renameCentre` must ask nothing, and the present lines verify only that the number of alerts stays the same. A silent action that nevertheless touched the store or the lists would pass. `expectRefused` does not fit, because it queues an answer, and an answer that no alert uses fails the test in the scripted toolkit. So I take the disk and window snapshots by hand around that call and compare them together with the camera writes.

For a centre rename that does ask, I add the cancelled question ahead of the successful rename to "Campus Norte". It goes through `expectRefused`, so the stricter comparison applies to a centre straight away. I also pin down that the question offers the current name, "Norte", in its text field. I test that the field exists with an assertion first, because reading `initialText` from an empty optional would be undefined. The rename that follows in the same test then also shows that cancelling leaves the centre in a usable state.

For writes the disk does not take, the comment above the test already promises that the window still shows what is stored. Inside the loop, though, only the two texts of the alert are checked after each action. Comparing with `shown` after each one ties a wrong list or position to the action that caused it, and the trace on `warning` names that action. The selection is supposed to stay where it was, so one snapshot taken at the start of the test is right for all the rounds.

The failed rename of a centre belongs at the end of that test. It has to select the centre at position 1 first, which legitimately changes the classrooms, the scenes and the selection, so it needs a snapshot of its own, `norte`, taken after the choice. The choice may also recall a scene, hence the `takeWrites()` before the rename. The disk can still be compared with the snapshot from the start of the test, as choosing a centre writes nothing to the store. The name `tooLong` has 300 characters, and a folder name has the same limit of 255 bytes as a file name on common Linux file systems. I therefore expect the reason "File name too long" with the message that names «Norte».

Finally, I check `Gruposss` there as well: "Norte" must still be in it and `tooLong` must not. The lists on show are only part of the window's state, and a centre entered in memory under a name the disk refused could surface at the next rebuild of the pickers. All of this concerns the tests alone. The application's behaviour and the calls of `expectRefused` stay as they are, since its parameters do not change.

@@ -48,12 +48,42 @@
         return obtenerPresets().value(centre).value(classroom);
     }
 
+    // What the window shows: the names in the three pickers, the position selected in each, and
+    // which pickers and buttons are disabled.
+    struct Shown {
+        QStringList centres, classrooms, scenes;
+        int64_t centre, classroom, scene;
+        std::array<bool, 5> disabled;
+    };
+
+    Shown shownNow() const {
+        return {ListaGrupos,
+                ListaSubgrupos,
+                ListaEscenas,
+                state->selectedGrupo(),
+                state->selectedSubgrupo(),
+                state->selectedEscena(),
+                flags()};
+    }
+
+    // Field by field, so that a failure names the list, the position or the flags that differ.
+    void expectShown(const Shown& before) const {
+        const Shown now = shownNow();
+        EXPECT_EQ(now.centres, before.centres);
+        EXPECT_EQ(now.classrooms, before.classrooms);
+        EXPECT_EQ(now.scenes, before.scenes);
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.classroom, before.classroom);
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.disabled, before.disabled);
+    }
+
     // The action with its dialog answered and, when `warning` is given, the alert after it;
-    // neither the disk nor the camera changes.
+    // neither the disk, nor what the window shows, nor the camera changes.
     void expectRefused(Action action, const std::string& button, const std::string& typed,
                        const std::string& warning = {}) {
         const auto disk = diskSnapshot();
-        const QStringList scenes = ListaEscenas, classrooms = ListaSubgrupos;
+        const Shown shown = shownNow();
         // An empty `typed` is handed over as no text at all, so this helper cannot type an empty
         // name.
         toolkit.answerAlert(button, typed.empty() ? std::nullopt : std::optional(typed));
@@ -64,8 +94,7 @@
         const size_t alertsBefore = toolkit.alerts().size();
         (*state.*action)();
         EXPECT_EQ(diskSnapshot(), disk);
-        EXPECT_EQ(ListaEscenas, scenes);
-        EXPECT_EQ(ListaSubgrupos, classrooms);
+        expectShown(shown);
         EXPECT_TRUE(takeWrites().empty());
         if (!warning.empty()) {
             // The assertion leaves only this helper, before back() is used; the calling test goes
@@ -187,6 +216,9 @@
     state->reloadStore();
     state->grupoChosen(1);
     takeWrites();
+    expectRefused(&ContentView::renameCentre, "Cancelar", "");
+    ASSERT_TRUE(toolkit.alerts().back().textField);
+    EXPECT_EQ(toolkit.alerts().back().textField->initialText, "Norte");
     toolkit.answerAlert("OK", "Campus Norte");
     state->renameCentre();
     EXPECT_FALSE(exists("Presets/Norte"));
@@ -219,9 +251,15 @@
     // The ban on dots also stops "..", which as a path would mean the parent folder.
     expectRefused(&ContentView::renameClassroom, "OK", "..", folderRule);
     // The ungrouped centre has no folder: nothing to rename, and no question.
+    // expectRefused() would queue an answer that no alert takes, so the snapshots are taken here.
     const size_t alerts = toolkit.alerts().size();
+    const auto disk = diskSnapshot();
+    const Shown shown = shownNow();
     state->renameCentre();
     EXPECT_EQ(toolkit.alerts().size(), alerts);
+    EXPECT_EQ(diskSnapshot(), disk);
+    expectShown(shown);
+    EXPECT_TRUE(takeWrites().empty());
 
     state->grupoChosen(1);
     takeWrites();
@@ -236,6 +274,7 @@
 // The disk did not take it: the alert says why, the files are byte-identical and the
 // window still shows what is stored.
 TEST_F(Upkeep, FailedWritesAreShownAndUndone) {
+    const Shown shown = shownNow();
     const auto disk = diskSnapshot();
     {
         // The limit is confined to this block, so the rename further down fails for its own reason
@@ -258,6 +297,8 @@
             (*state.*action)();
             EXPECT_EQ(toolkit.alerts().back().messageText, warning);
             EXPECT_EQ(toolkit.alerts().back().informativeText, "File too large");
+            // Checked after each action, so the trace names the one that left something behind.
+            expectShown(shown);
         }
     }
     // 300 characters exceed the 255 bytes that common Linux file systems allow for a name, so the
@@ -277,6 +318,22 @@
     // The window's own copy must be back at 2, 2, 2 as well, or a later save could store the
     // update that failed.
     EXPECT_EQ(Gruposss[kSinGrupo]["Aula"][1], scene("Pizarra", 2, 2, 2));
+
+    // The 300 characters are too long for a centre's folder as well. Choosing the centre changes
+    // what the window shows, so this failure is compared with a snapshot of its own.
+    state->grupoChosen(1);
+    takeWrites();
+    const Shown norte = shownNow();
+    toolkit.answerAlert("OK", tooLong.toStdString());
+    toolkit.answerAlert("Aceptar");
+    state->renameCentre();
+    EXPECT_EQ(toolkit.alerts().back().messageText, "No se pudo renombrar el centro «Norte»");
+    EXPECT_EQ(toolkit.alerts().back().informativeText, "File name too long");
+    EXPECT_EQ(diskSnapshot(), disk);
+    expectShown(norte);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(Gruposss.contains("Norte"));
+    EXPECT_FALSE(Gruposss.contains(tooLong));
 }
 
 // A centre removed from outside meanwhile: the rename fails and says so, nothing is made.
